The tests of the program options dialog barely check what OK writes to the settings store. The main OK test reloads the saved options but looks at the compiler path alone. Most tick boxes and radio buttons are tied to no option at all, so two swapped ones would go unnoticed.

I want tests that each on/off tick box, each style box, each build check with its kind, and each radio choice ends up in its own option, in memory and after a reload. The style, colour, history and font size results already checked in memory should be checked after a reload too.

The main OK test changes several controls, presses OK and compares the options object with the expected values. It then loads a fresh `TOptions` from `settings`, which is the right way to prove that something was written out. The only field it reads from that fresh object is `CompilerPath`. The switched bold bit, the red colour 0x0000FF and the history size of 1000 are compared in `options` just above, but never in the reloaded copy.

That matters because OK has two jobs: it copies the controls into the options and it saves the options. A fault in the second job that affects one field would change nothing in `options`, and the user would discover it only at the next start. With the present lines, a history size that reached `options` as 1000 but was stored wrongly would pass this test. With the new lines, `saved.HistoryStack` is compared with 1000 and the test fails.

The other gap is in the wiring. The dialog has sixteen plain tick boxes that each stand for one `bool` in `TOptions`, and several have near twins, such as `chkAutoAddQuotes` and `chkAutoAddBrackets`. The likely mistake is a pair crossed over, either when the dialog loads or when it stores. If both directions are crossed in the same way, a round trip with no change looks perfect, so a test has to change one box and then look at all the fields.

I therefore use a table of a name, a pointer to the tick box member and a pointer to the option member. For each row, the test builds a dialog, checks that the box shows its option, switches that box alone and presses OK. It then compares every field of the table with the expected values, in `options` and in the reloaded copy. Suppose quotes and brackets were crossed. Switching `chkAutoAddQuotes` would leave `AddClosingQuotes` unchanged and turn `AddClosingBrackets` over, so both comparisons would fail, each naming its field.

I considered comparing the whole `TOptions` object with `operator==`. That would be shorter, but OK may also touch fields such as the dictionary names, whose handling I would first have to confirm, and a failure would not say which option went wrong. Comparing just the fields of the table keeps the test on its subject and gives a readable message.

The test switches a box with `setChecked` rather than `click`. Some of the pop-up boxes depend on `chkEnableTagInsight` and are disabled when it is off, and a click on a disabled box does nothing. `setChecked` works in both states, so the test does not depend on the default of that option. I also put `chkEnableTagInsight` after the pop-up boxes in the table.

The options carry over from one row to the next, because OK writes into the same `options` object. I keep that deliberately. `LoadFromRegistry` gives a missing value its default, so a reload could hide a value that was never written if the expected value happened to be the default. The fixture starts from `SetDefaults`, and each row moves its field away from the default, so a value that is never written shows up in its own row.

The style boxes need a separate test because four boxes share one byte. The bits are 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. I start `EditStyle` at 0 and `DoneStyle` at 15 and click the box at the same position in both rows. After the first pass the values are 1 and 14, after the second 3 and 12, then 7 and 8, and finally 15 and 0. Since one byte fills while the other empties, a box wired to the other state's byte cannot pass.

The build checks have the same kind of risk in an array: a wrong index, or a pair of radio buttons grouped with the wrong row. For each index I turn the check's own tick box over and pick the other kind, then compare the whole `Errors` and `ErrorTypes` arrays. A fixed pattern, such as every second check on, would need just one dialog, but it would miss a swap between two checks that share a state. Changing one index at a time also catches that swap.

Before changing a row, the test also checks that exactly the matching radio button is selected: the warning button for kind 1 and the error button for kind 0. Here too I use `setChecked`, since the dialog may disable the kind buttons of a check that is off, and this test should not decide that question.

The remaining radio buttons answer two questions: what happens after a compile, with three choices, and what happens at the start, with two. Each choice is its own `bool`, so the important property is that exactly one of each group is true. I run all six combinations and check all five fields. If the two questions shared one group, choosing `optstOpenLast` would clear the choice made after the compile, and the test would fail.

Since several tests now need the reloaded options, I add a small fixture helper, `Saved`, that returns a fresh `TOptions` loaded from the store. It can be `const`, because `LoadFromRegistry` takes the store as a constant reference. It replaces the two lines in the main OK test that did the same by hand, while the tool list there keeps its own reload.

Two existing tests reach values that are worth following into the store. The font size 1638 is the largest accepted size, and loading brings numbers into the allowed ranges, so reading back 1638 pins down that the upper bound is included there too. The colour 0x123456 has no entry among the sixteen, and the test is about keeping it, which is worth little if it is lost on the way to the store. Both get a comparison with `Saved()`, and so does the green 0x008000.

None of this asks the dialog to behave differently, so I expect the new checks to hold with the program as it is. They rest on the option names matching the control names, which the declarations support. If one of them fails, it most likely points to a real crossing between a control and its option. The comment at the head of the tests should also mention the new subject, so that a reader knows where the wiring of the controls is pinned down.

@@ -1,5 +1,6 @@
-// The program options: loading and OK's all-or-nothing copy, the compiler
-// state, the tools, help per page, and the personal dictionaries.
+// The program options: loading and OK's all-or-nothing copy, the option behind
+// each tick box and radio button, the compiler state, the tools, help per page,
+// and the personal dictionaries.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,13 @@
     // Dictionaries/English.dic.
     std::string DicFile(const std::string& name) const { return (run.PersonalFolder / (name + ".dic")).Utf8(); }
 
+    // The options as the next start of the program would load them from the store.
+    qm::TOptions Saved() const {
+        qm::TOptions saved;
+        saved.LoadFromRegistry(settings);
+        return saved;
+    }
+
     QTemporaryDir dir;
     qm::TOptions options;
     qm::TUserTools tools;
@@ -100,9 +108,11 @@
     EXPECT_EQ(options.DoneColor, 0x0000FF);
     EXPECT_EQ(options.HistoryStack, 1000);
     // A fresh object loaded from the store proves OK wrote the values out, not only into options.
-    qm::TOptions saved;
-    saved.LoadFromRegistry(settings);
+    const qm::TOptions saved = Saved();
     EXPECT_EQ(saved.CompilerPath, "/usr/local/hc");
+    EXPECT_EQ(saved.EditStyle, editStyle ^ 1);
+    EXPECT_EQ(saved.DoneColor, 0x0000FF);
+    EXPECT_EQ(saved.HistoryStack, 1000);
     qm::TUserTools savedTools;
     savedTools.LoadFromRegistry(settings);
     EXPECT_EQ(savedTools.Count(), 1);
@@ -124,6 +134,69 @@
     // Every field, including the compiler path and hot-cursor box changed above, is as it was.
     EXPECT_EQ(options, before);
     EXPECT_TRUE(settings.Empty());
+}
+
+// One box is switched at a time and all the fields are compared, so two boxes
+// wired to each other's options cannot pass.
+TEST_F(ProgramOptionsTest, EachTickBoxIsStoredInItsOwnOption) {
+    struct Row {
+        const char* name;
+        QCheckBox* TfrmOptions::*box;
+        bool qm::TOptions::*field;
+    };
+    const Row rows[] = {
+        {"SaveBeforeCompile", &TfrmOptions::chkSaveCompile, &qm::TOptions::SaveBeforeCompile},
+        {"AddClosingQuotes", &TfrmOptions::chkAutoAddQuotes, &qm::TOptions::AddClosingQuotes},
+        {"AddClosingBrackets", &TfrmOptions::chkAutoAddBrackets, &qm::TOptions::AddClosingBrackets},
+        {"PopupTopics", &TfrmOptions::chkPopTopics, &qm::TOptions::PopupTopics},
+        {"PopupPopups", &TfrmOptions::chkPopPopups, &qm::TOptions::PopupPopups},
+        {"PopupMacros", &TfrmOptions::chkPopMacros, &qm::TOptions::PopupMacros},
+        {"PopupWindows", &TfrmOptions::chkPopWindows, &qm::TOptions::PopupWindows},
+        {"PopupTags", &TfrmOptions::chkPopTags, &qm::TOptions::PopupTags},
+        {"EnableTagInsight", &TfrmOptions::chkEnableTagInsight, &qm::TOptions::EnableTagInsight},
+        {"PromptTopicInfos", &TfrmOptions::chkPromptTopic, &qm::TOptions::PromptTopicInfos},
+        {"TagsDialogs", &TfrmOptions::chkTagsDlg, &qm::TOptions::TagsDialogs},
+        {"DblClickFollowsLink", &TfrmOptions::chkDblClickFollowLink, &qm::TOptions::DblClickFollowsLink},
+        {"UpdateOnRename", &TfrmOptions::chkUpdateRename, &qm::TOptions::UpdateOnRename},
+        {"HotCursor", &TfrmOptions::chkHotCursor, &qm::TOptions::HotCursor},
+        {"SpellStartBeginning", &TfrmOptions::chkSpellStartBeginning, &qm::TOptions::SpellStartBeginning},
+        {"SpellEnsureVisible", &TfrmOptions::chkSpellEnsureVisible, &qm::TOptions::SpellEnsureVisible},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qm::TOptions expected = options;
+        expected.*row.field = !(options.*row.field);
+        TfrmOptions d(ui, run);
+        QCheckBox* box = d.*row.box;
+        EXPECT_EQ(box->isChecked(), options.*row.field);
+        // Not click(): a box that TagInsight has disabled would ignore it.
+        box->setChecked(!box->isChecked());
+        ASSERT_EQ(ClickOk(d), QDialog::Accepted);
+        const qm::TOptions saved = Saved();
+        for (const Row& other : rows) {
+            EXPECT_EQ(options.*other.field, expected.*other.field) << other.name;
+            EXPECT_EQ(saved.*other.field, expected.*other.field) << other.name << " in the store";
+        }
+    }
+}
+
+TEST_F(ProgramOptionsTest, TheStyleBoxesAreStoredAsTheBitsOfTheirState) {
+    // One style fills up bit by bit while the other empties, so neither can pass for the other.
+    options.EditStyle = 0;
+    options.DoneStyle = 15;
+    int edit = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TfrmOptions d(ui, run);
+        d.chkEdit[i]->click();
+        d.chkDone[i]->click();
+        ASSERT_EQ(ClickOk(d), QDialog::Accepted);
+        edit |= 1 << i;
+        EXPECT_EQ(options.EditStyle, edit);
+        EXPECT_EQ(options.DoneStyle, 15 - edit);
+        EXPECT_EQ(Saved().EditStyle, edit);
+        EXPECT_EQ(Saved().DoneStyle, 15 - edit);
+    }
 }
 
 TEST_F(ProgramOptionsTest, ABadFontSizeStopsOkBeforeAnythingIsCopied) {
@@ -154,6 +227,8 @@
     EXPECT_EQ(d.pbEditFont->TextFont().pointSize(), 1638);
     ASSERT_EQ(ClickOk(d), QDialog::Accepted);
     EXPECT_EQ(options.DefFontSize, 1638);
+    // Loading accepts the largest size as well.
+    EXPECT_EQ(Saved().DefFontSize, 1638);
 }
 
 TEST_F(ProgramOptionsTest, TheCompilerLabelSaysWhatABuildWillFind) {
@@ -186,6 +261,62 @@
     EXPECT_EQ(d.txtCompilerPath->text(), "/picked");
 }
 
+TEST_F(ProgramOptionsTest, EachBuildCheckKeepsItsOwnStateAndKind) {
+    for (std::size_t i = 0; i < options.Errors.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Only check i changes: switched on or off, and given the other kind.
+        auto errors = options.Errors;
+        auto types = options.ErrorTypes;
+        errors[i] = !errors[i];
+        types[i] = types[i] == 1 ? 0 : 1;
+        TfrmOptions d(ui, run);
+        EXPECT_EQ(d.chkError[i]->isChecked(), options.Errors[i]);
+        EXPECT_EQ(d.optErrW[i]->isChecked(), options.ErrorTypes[i] == 1);
+        EXPECT_EQ(d.optErrE[i]->isChecked(), options.ErrorTypes[i] == 0);
+        d.chkError[i]->setChecked(errors[i]);
+        (types[i] == 1 ? d.optErrW[i] : d.optErrE[i])->setChecked(true);
+        ASSERT_EQ(ClickOk(d), QDialog::Accepted);
+        EXPECT_EQ(options.Errors, errors);
+        EXPECT_EQ(options.ErrorTypes, types);
+        EXPECT_EQ(Saved().Errors, errors);
+        EXPECT_EQ(Saved().ErrorTypes, types);
+    }
+}
+
+TEST_F(ProgramOptionsTest, TheRadioButtonsStoreOneChoiceOfEachGroup) {
+    struct Row {
+        QRadioButton* TfrmOptions::*button;
+        bool qm::TOptions::*field;
+    };
+    const Row afterCompile[] = {
+        {&TfrmOptions::optacDoNothing, &qm::TOptions::AcDoNothing},
+        {&TfrmOptions::optacViewCnt, &qm::TOptions::AcViewCnt},
+        {&TfrmOptions::optacViewCurTopic, &qm::TOptions::AcViewCurrent},
+    };
+    const Row atStart[] = {
+        {&TfrmOptions::optstMakeNew, &qm::TOptions::StartMakeNew},
+        {&TfrmOptions::optstOpenLast, &qm::TOptions::StartOpenLast},
+    };
+    // Every pair of choices: neither group may disturb the other.
+    for (const Row& compile : afterCompile) {
+        for (const Row& start : atStart) {
+            TfrmOptions d(ui, run);
+            (d.*compile.button)->click();
+            (d.*start.button)->click();
+            ASSERT_EQ(ClickOk(d), QDialog::Accepted);
+            const qm::TOptions saved = Saved();
+            for (const Row& row : afterCompile) {
+                EXPECT_EQ(options.*row.field, row.field == compile.field);
+                EXPECT_EQ(saved.*row.field, row.field == compile.field);
+            }
+            for (const Row& row : atStart) {
+                EXPECT_EQ(options.*row.field, row.field == start.field);
+                EXPECT_EQ(saved.*row.field, row.field == start.field);
+            }
+        }
+    }
+}
+
 TEST_F(ProgramOptionsTest, ToolsAreAddedEditedAndRemovedUpToTen) {
     // Nine tools so that one more reaches the cap of ten.
     for (int i = 0; i < 9; ++i) tools.Add("/bin/t" + std::to_string(i), "T" + std::to_string(i));
@@ -263,6 +394,9 @@
     ASSERT_EQ(ClickOk(d), QDialog::Accepted);
     EXPECT_EQ(options.EditColor, 0x123456);
     EXPECT_EQ(options.DoneColor, 0x008000);
+    // The store holds them unchanged too.
+    EXPECT_EQ(Saved().EditColor, 0x123456);
+    EXPECT_EQ(Saved().DoneColor, 0x008000);
 }
 
 TEST_F(ProgramOptionsTest, PersonalDictionariesAreEditedHereAndSavedWhole) {
